Scaling down a PNG that has no transparency costs as much as scaling one that has it. Each row is widened with an alpha byte that is always 255, and every pixel's colours are then multiplied by that byte and divided by it again. Photos and covers saved as PNG usually carry no alpha, so the decode threads do this work for nothing. A PNG with neither an alpha channel nor a transparency chunk should be scaled from its colours alone, with smaller row buffers. The resulting pixels must be exactly what they are today, for these and for transparent pictures.

The decoder turns every kind of PNG into 8-bit RGBA before it sums anything. It calls png_set_expand, png_set_scale_16 and png_set_gray_to_rgb, and then png_set_add_alpha with a filler of 0xff. The last call matters only for pictures that have no transparency of their own: libpng appends a byte of 255 to each of their pixels. From there on, the code cannot tell such a picture from one with real alpha.

The cost shows up in the loop over each source row. For every source pixel it multiplies red, green and blue by alpha and adds four values to 64-bit sums. When alpha is always 255, the three multiplications carry no information, because emitRow divides by n * 255 and so takes the same factor out again. The fourth sum is just as predictable: it always averages back to 255.

The buffers carry the same waste. For a source 4000 pixels wide, s.row takes 16000 bytes where the colours need 12000. With a target 1000 pixels wide, s.sums holds 4000 values of eight bytes, which is 32000 bytes, where 24000 would do. Those sizes are modest, but the sums are also cleared each time a target row is finished. The arithmetic is the larger part: at 4000 by 4000 pixels it comes to 48 million multiplications by 255.

The natural solution is to let libpng say how many channels a pixel has once the transformations are set. Without png_set_add_alpha, the remaining three calls give RGB for an opaque picture and RGBA for one with an alpha channel or a tRNS chunk. After png_read_update_info, png_get_channels reports which of the two it is. I keep that number in Sums as channels, because both the row and the sums are laid out by it.

I could instead decide before the transformations, by testing the colour type for its alpha bit and asking whether tRNS is present. That would repeat a rule libpng already applies when it expands the picture, and the two could disagree on an odd file. Reading the answer after the update means the code follows the layout that libpng will really write. Any count other than 3 or 4 is refused, and the existing comparison with png_get_rowbytes stays, now against the width times the real channel count.

Another option is to keep RGBA rows and only skip the multiplication when alpha is 255. That puts a branch on every pixel, keeps the wide row and still needs the alpha sum. A picture's channel count is fixed for all its rows, so one decision per row is cheaper and easier to read. An RGBA picture whose alpha happens to be 255 everywhere therefore stays on the general path. It gets the right result there, and finding out that it is opaque would mean looking at all its pixels first.

The point that needs care is rounding, since the pixels must not move by even one step. Today a colour is (sum + n * 255 / 2) / (n * 255), where sum holds colour times alpha. For an opaque picture that sum is 255 times the plain sum. The new formula is (sum + n / 2) / n over plain colours. Both round the same mean to the nearest value, so the only question is what happens at an exact half and where the integer division by two drops a remainder.

When n is even, neither n * 255 / 2 nor n / 2 drops anything, and the factor 255 cancels exactly, so a half rounds up in both. When n is odd, both halves are truncated, but a mean over an odd number of integers can never lie exactly halfway between two integers. Losing that half unit therefore cannot change the quotient. The two formulas agree for every n that can occur.

Two examples make this concrete. Take a target pixel covering two source pixels with reds 10 and 13. Today the sum is 2550 + 3315 = 5865, and (5865 + 255) / 510 gives 12; the new lines give (23 + 1) / 2, which is also 12. With three source pixels of 10, 10 and 11, today's result is (7905 + 382) / 765 = 10, and the new one is (31 + 1) / 3 = 10. Alpha comes out as 255 today in both cases, and the opaque path writes 0xff directly.

Transparent pictures keep their present arithmetic. The weighting by alpha is needed there, because a fully transparent pixel must not lend its hidden colour to the mean. The loop that does it moves into addRow with the same four additions, and emitRow keeps its formulas for alpha and colour. Each of the two hands over to its opaque counterpart when channels is 3. That leaves the row loop in readInto with a single call and nothing to know about layouts.

The error handling around libpng also needs a thought, since readInto can be left by a jump. The new helpers call no libpng function, so no jump can start inside them, and they own nothing that would need unwinding. The channel count lives in Sums beside the vectors, so it adds no local whose value would matter after a jump. The vectors are still sized before the first row is summed.

Nothing changes for callers. decodePngScaled promises premultiplied ARGB32, and an opaque pixel with 0xff on top is already premultiplied. DecodedImage.cpp passes the bytes and a size and takes whatever surface comes back, so it needs no adjustment. The lease is taken for the same number of source pixels as before, since that concerns the shared decode budget and not the row layout.

A test should pin down that the two paths agree. The best check encodes the same colours once as RGB and once as RGBA with alpha 255, scales both to a size that does not divide the source evenly, and compares the pixels for equality. Uneven sizes give target pixels with different values of n, odd ones included. Grey, 16-bit and palette pictures are worth the same comparison, and a palette picture with a tRNS chunk should show that its transparency still reaches the result.

@@ -20,10 +20,17 @@
 
 using Reader = PngByteReader;
 
+// The bytes of a source pixel, and the sums kept for a target pixel: RGB
+// for a picture without transparency, RGBA for one with it.
+constexpr std::size_t kOpaqueChannels = 3;
+constexpr std::size_t kAlphaChannels = 4;
+
 // What the rows are summed in: one source row, and for each pixel of the
 // target row being made its sums of premultiplied red, green and blue and of
-// alpha, with the source columns each target column covers.
+// alpha (of plain red, green and blue alone for a picture without
+// transparency), with the source columns each target column covers.
 struct Sums {
+    std::size_t channels = kAlphaChannels;
     std::vector<png_byte> row;
     std::vector<std::uint64_t> sums;
     std::vector<std::uint32_t> columns;
@@ -31,11 +38,27 @@
     std::optional<DecodeLease> lease;  // the picture's share of the decodes' budget
 };
 
+// A target row of a picture without transparency. Premultiplied by an alpha
+// of 255, each sum and its divisor would both carry that factor: left out of
+// both, every mean still rounds to the same value.
+void emitOpaqueRow(const Sums& s, std::uint32_t rows, std::uint32_t* pixel, int width) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint64_t n = std::uint64_t(s.columns[x]) * rows;
+        const std::uint64_t* sum = &s.sums[std::size_t(x) * kOpaqueChannels];
+        auto channel = [&](int c) { return std::uint32_t((sum[c] + n / 2) / n); };
+        pixel[x] = 0xff000000u | (channel(0) << 16) | (channel(1) << 8) | channel(2);
+    }
+}
+
 void emitRow(const Sums& s, std::uint32_t rows, unsigned char* out, int width) {
     auto* pixel = reinterpret_cast<std::uint32_t*>(out);
+    if (s.channels == kOpaqueChannels) {
+        emitOpaqueRow(s, rows, pixel, width);
+        return;
+    }
     for (int x = 0; x < width; ++x) {
         const std::uint64_t n = std::uint64_t(s.columns[x]) * rows;
-        const std::uint64_t* sum = &s.sums[std::size_t(x) * 4];
+        const std::uint64_t* sum = &s.sums[std::size_t(x) * kAlphaChannels];
         const auto alpha = std::uint32_t((sum[3] + n / 2) / n);
         auto channel = [&](int c) { return std::uint32_t((sum[c] + n * 255 / 2) / (n * 255)); };
         pixel[x] = (alpha << 24) | (channel(0) << 16) | (channel(1) << 8) | channel(2);
@@ -51,6 +74,37 @@
     return true;
 }
 
+// The source row just read, without transparency, added to the sums.
+void addOpaqueRow(Sums& s) {
+    const png_byte* in = s.row.data();
+    for (const int target : s.target) {
+        std::uint64_t* sum = &s.sums[std::size_t(target) * kOpaqueChannels];
+        sum[0] += in[0];
+        sum[1] += in[1];
+        sum[2] += in[2];
+        in += kOpaqueChannels;
+    }
+}
+
+// The source row just read added to the sums, its colours weighted by their
+// alpha where the picture has any.
+void addRow(Sums& s) {
+    if (s.channels == kOpaqueChannels) {
+        addOpaqueRow(s);
+        return;
+    }
+    const png_byte* in = s.row.data();
+    for (const int target : s.target) {
+        std::uint64_t* sum = &s.sums[std::size_t(target) * kAlphaChannels];
+        const std::uint32_t alpha = in[3];
+        sum[0] += std::uint32_t(in[0]) * alpha;
+        sum[1] += std::uint32_t(in[1]) * alpha;
+        sum[2] += std::uint32_t(in[2]) * alpha;
+        sum[3] += alpha;
+        in += kAlphaChannels;
+    }
+}
+
 // Every step libpng may leave by its error jump; whatever lives past such a
 // jump is owned by the caller (sums), so nothing here needs unwinding.
 bool readInto(png_structp png, png_infop info, cairo_surface_t* surface, Sums& s, Reader& reader) {
@@ -64,16 +118,19 @@
         png_uint_32(height) > sourceHeight)
         return false;
     s.lease = leaseDecodePixels(std::uint64_t(sourceWidth) * sourceHeight);
-    // Any kind of PNG as 8-bit RGBA.
+    // Any kind of PNG as 8-bit RGBA, or as 8-bit RGB when it has neither an
+    // alpha channel nor a tRNS chunk; libpng says which it made of it.
     png_set_expand(png);
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
-    png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != std::size_t(sourceWidth) * 4) return false;
+    s.channels = png_get_channels(png, info);
+    if (s.channels != kOpaqueChannels && s.channels != kAlphaChannels) return false;
+    const std::size_t rowBytes = std::size_t(sourceWidth) * s.channels;
+    if (png_get_rowbytes(png, info) != rowBytes) return false;
 
-    s.row.resize(std::size_t(sourceWidth) * 4);
-    s.sums.assign(std::size_t(width) * 4, 0);
+    s.row.resize(rowBytes);
+    s.sums.assign(std::size_t(width) * s.channels, 0);
     s.columns.assign(std::size_t(width), 0);
     s.target.resize(sourceWidth);
     for (png_uint_32 x = 0; x < sourceWidth; ++x) {
@@ -93,15 +150,7 @@
             targetRow = rowOfTarget;
             rows = 0;
         }
-        const png_byte* in = s.row.data();
-        for (png_uint_32 x = 0; x < sourceWidth; ++x, in += 4) {
-            std::uint64_t* sum = &s.sums[std::size_t(s.target[x]) * 4];
-            const std::uint32_t alpha = in[3];
-            sum[0] += std::uint32_t(in[0]) * alpha;
-            sum[1] += std::uint32_t(in[1]) * alpha;
-            sum[2] += std::uint32_t(in[2]) * alpha;
-            sum[3] += alpha;
-        }
+        addRow(s);
         ++rows;
     }
     emitRow(s, rows, data + std::ptrdiff_t(targetRow) * stride, width);
